The formatting checks mostly compare a few chosen values, so a fault between them goes unnoticed. The weekday check stops after seven days, and no range covers the same month in two different years. Extend the checks to whole spans: thousands grouping for either sign, the decimals of weights, weekdays over two years, every day of a leap year, every minute of a day, durations past 24 hours, and typed durations with each accepted separator. Also cover reversed ranges and whole-month ranges. These texts appear on screens and in exports, where a wrong one is easily believed.

The functions under test turn numbers and dates into short texts, and most of them work field by field: an hour, a minute, a month name, a group of three digits. A fault in such code usually hits one field value or one boundary and leaves its neighbours correct. Checks on chosen values catch it only if somebody happened to choose that value. I want the checks to walk the fields themselves wherever the whole span is small enough.

The weekday check shows the problem clearly. It starts at Monday, 2 March 2026 and runs `i` from 0 to 6, so the last day it sees is Sunday, 8 March. That proves the order of the seven names, but it never leaves one week of one month. A lookup that went wrong after a month end, a year end or a leap day would still pass.

Running the same loop to `i < 731` and comparing with `expected[i % 7]` keeps the seven present comparisons exactly as they are and adds two years of days. For `i` equal to 729 the day is 29 February 2028, and 729 % 7 is 1, so the expected name is "الثلاثاء". Today that day is not looked at. The comment above the loop has to say that the days go round the array, because `i` is no longer an index into it.

The range check has a more specific hole. Its cases are December to January across a year, January to February in one year, two days of March 2026, and one day twice. The only pair with different years also has different months. An implementation that compared month numbers before years, or without them, would satisfy all four.

The pair 5 March 2025 and 5 March 2026 separates the two. The contract offers "d m y – d m y" as the longest form, and what is shared is written once, so the right text is "5 مارس 2025 – 5 مارس 2026". A comparison by month number alone would give "5 – 5 مارس 2026", which looks like a single day and hides a whole year. I write this case as a literal, since the exact text is the point.

Two more range properties belong next to it. The header says that the dates are not compared otherwise, so 9 March to 3 March 2026 is printed as given: "9 – 3 مارس 2026". Swapping the ends silently would be a change of behaviour, and a check should make it visible. The other property is that the short form works for each month, which I check from the first to the last day of the twelve months of 2028, with `Fmt::date` supplying the text of the second end.

For the month names I don't want a second table of twelve Arabic words in the test. Some months have more than one accepted spelling, and copying the list would mostly repeat the implementation. Relations between the functions say enough: `date` is the day number, a blank and `monthYear`; `monthYear` is constant within a month; and a year yields twelve different texts. Walking 2028 covers 29 February as well. The spelling of individual names stays a matter for literal comparisons.

Grouping deserves its own walk, because the leading group may hold one, two or three digits and the minus sign is easily counted as a digit. A formatter with that mistake handles -1000 correctly and turns -100000 into "-,100,000". The new loop multiplies 1, 10 and 100 by powers of a thousand up to 1e15 and expects, for example, "-100,000". The largest value is 1e17, which a double holds exactly, so no rounding question gets mixed in.

For weights, the lines in place already say that zeros of the integer part stay, and they check it with 100. The harder distinction is between zeros within the decimals. With 10.05 the first decimal is a zero that must stay, while 10.50 must become "10.5 طن". Going from 10.01 to 10.99 covers both kinds next to an integer part that itself ends in zero. Dividing an integer count of hundredths by 100.0 gives the double nearest to that value, which rounds back to the same hundredth.

Clock times and durations share the same split into hours and minutes, but they pad differently. `time` pads both fields, `hm` pads only the minutes, and `shortDuration` pads the minutes only once there is an hour. I run the clock over the 1440 minutes of one day and the durations over 25 hours. Minute 1440 then has to read "24س 00د", "24:00" and "24:00:00", so a roll-over into days would show. I also check the last microsecond of each minute, where the short text must not move on and the stopwatch must show 59 seconds.

The clock loop stays on 5 March 2026. `QDateTime` built from a date and a time uses the local zone, and on a day when clocks go forward some minutes do not exist there. I know of no zone that changes on that date, so it is a sound choice, whereas sweeping a year of minutes would make the result depend on the machine.

For the parser, the natural partner is `hm`: what it writes should be read back as the same count. One step per hour from 0 to 999, with the minute set to `hour % 60`, exercises each hour count that the form accepts and each minute value in only a thousand rounds. For hour 61 the count is 3661, the text is "61:01", and the answer must be 3661. The same count typed as plain digits must also give 3661, and 99999 pins the top of the five-digit form.

A round trip cannot reach refused input, so the minute field gets its own walk from 00 to 99 behind the hour 2. A field of 59 gives 179, and 60 gives nothing. I repeat this for the colon, the dot and the Arabic decimal separator U+066B. The dot matters most here, because a reader could take "2.75" for a decimal number, and it must be refused instead of guessed at.

The expected texts are built with integer arithmetic and one small padding helper, `twoDigits`, so the tests don't borrow the rounding that they judge. I store each one in a `QString` before comparing, which keeps the assertions independent of how string concatenation is configured. Most sweeps use `ASSERT_EQ`, since one broken field would otherwise print hundreds of identical failures. The short range and weekday loops keep `EXPECT_EQ`, because there the pattern of failures helps. The only new header is `<set>`, for counting the month texts.

@@ -12,11 +12,18 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <set>
 
 namespace tarvesk {
 namespace {
 
 using namespace std::chrono_literals;
+
+// For the sweeps below, which build their expected texts from whole numbers. Most of them stop at
+// the first mismatch, because one fault tends to repeat over hundreds of values.
+QString twoDigits(qint64 number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
 
 // Decimals are shown as a pair or not at all: 2.5 gives "2.50", while 12.004 rounds to 12.00 and
 // shows as "12". That choice follows the rounding, as does the sign, so 0.004 and -0.0 both end as
@@ -55,6 +62,23 @@
     }
 }
 
+// The leading group may hold one, two or three digits, and the sign is none of them: -100000 has
+// one comma, not two. The largest value here, 1e17, is still an exact double.
+TEST(FmtAmount, GroupsALeadingGroupOfAnyLength) {
+    double scale = 1;
+    QString zeros;
+    for (int groups = 0; groups <= 5; ++groups) {
+        for (const int lead : {1, 10, 100}) {
+            const QString expected = QString::number(lead) + zeros;
+            const QString negative = QStringLiteral("-") + expected;
+            ASSERT_EQ(Fmt::amount(lead * scale), expected);
+            ASSERT_EQ(Fmt::amount(-lead * scale), negative);
+        }
+        scale *= 1000;
+        zeros += QStringLiteral(",000");
+    }
+}
+
 TEST(FmtAmount, NonFiniteValuesDoNotCrash) {
     // Only a non-empty text is required here, so the wording for NaN and infinity stays free to
     // change.
@@ -74,6 +98,12 @@
     for (const auto& c : cases) EXPECT_EQ(Fmt::tons(c.value), c.expected) << c.value;
     // Zeros of the integer part stay.
     EXPECT_TRUE(Fmt::tons(100).startsWith(QStringLiteral("100 ")));
+    // 10.01 to 10.99: a zero goes only at the very end, so 10.50 loses one and 10.05 keeps its own.
+    for (int hundredths = 1; hundredths < 100; ++hundredths) {
+        const QString decimals = hundredths % 10 == 0 ? QString::number(hundredths / 10) : twoDigits(hundredths);
+        const QString expected = QStringLiteral("10.") + decimals + QStringLiteral(u" طن");
+        ASSERT_EQ(Fmt::tons((1000 + hundredths) / 100.0), expected) << hundredths;
+    }
 }
 
 // Days and months are unpadded, but hours and minutes take two digits. Seconds are cut, not
@@ -94,10 +124,37 @@
         QStringLiteral(u"الاثنين"), QStringLiteral(u"الثلاثاء"), QStringLiteral(u"الأربعاء"), QStringLiteral(u"الخميس"),
         QStringLiteral(u"الجمعة"),  QStringLiteral(u"السبت"),    QStringLiteral(u"الأحد"),
     };
-    // 2 March 2026 is a Monday, so adding i days reaches the names in the order of the array, and
-    // any shift in the lookup shows at once.
+    // 2 March 2026 is a Monday, so adding i days goes round the array in its order, and any shift
+    // in the lookup shows at once. The two years end just after the leap day of 2028.
     const QDate monday(2026, 3, 2);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(Fmt::dayAr(monday.addDays(i)), expected[i]) << i;
+    for (int i = 0; i < 731; ++i) EXPECT_EQ(Fmt::dayAr(monday.addDays(i)), expected[i % 7]) << i;
+}
+
+// The month text stays the same within a month, and no two months share one.
+TEST(FmtDates, EveryDayOfALeapYear) {
+    std::set<QString> months;
+    for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1)) {
+        const QString month = Fmt::monthYear(day);
+        const QString date = QString::number(day.day()) + QStringLiteral(" ") + month;
+        const QString dayMonth = QString::number(day.day()) + QStringLiteral("/") + QString::number(day.month());
+        months.insert(month);
+        ASSERT_EQ(month, Fmt::monthYear(QDate(2028, day.month(), 1)));
+        ASSERT_EQ(Fmt::date(day), date);
+        ASSERT_EQ(Fmt::dayMonth(day), dayMonth);
+    }
+    EXPECT_EQ(months.size(), 12u);
+}
+
+// The times are local, so the day must be one on which no clock is put forward.
+TEST(FmtDates, EveryMinuteOfADay) {
+    const QDate day(2026, 3, 5);
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QDateTime at(day, QTime(minute / 60, minute % 60));
+        const QString clock = twoDigits(minute / 60) + QStringLiteral(":") + twoDigits(minute % 60);
+        const QString both = Fmt::date(day) + QStringLiteral(" ") + clock;
+        ASSERT_EQ(Fmt::time(at), clock);
+        ASSERT_EQ(Fmt::dateTime(at), both);
+    }
 }
 
 // A row without its day is shown without one, never a throw or "0/0".
@@ -120,6 +177,16 @@
     EXPECT_EQ(Fmt::range(QDate(2026, 1, 28), QDate(2026, 2, 3)), QStringLiteral(u"28 يناير – 3 فبراير 2026"));
     EXPECT_EQ(Fmt::range(QDate(2026, 3, 3), QDate(2026, 3, 9)), QStringLiteral(u"3 – 9 مارس 2026"));
     EXPECT_EQ(Fmt::range(QDate(2026, 3, 5), QDate(2026, 3, 5)), QStringLiteral(u"5 – 5 مارس 2026"));
+    // The same month of two years is not a shared month.
+    EXPECT_EQ(Fmt::range(QDate(2025, 3, 5), QDate(2026, 3, 5)), QStringLiteral(u"5 مارس 2025 – 5 مارس 2026"));
+    // Reversed ends are printed as given.
+    EXPECT_EQ(Fmt::range(QDate(2026, 3, 9), QDate(2026, 3, 3)), QStringLiteral(u"9 – 3 مارس 2026"));
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2028, month, 1);
+        const QDate last(2028, month, first.daysInMonth());
+        const QString expected = QStringLiteral(u"1 – ") + Fmt::date(last);
+        EXPECT_EQ(Fmt::range(first, last), expected) << month;
+    }
 }
 
 // Whole minutes are counted first, so 59 min 59 s stays 59. From 60 on they split into hours and
@@ -151,6 +218,28 @@
     EXPECT_EQ(Fmt::stopwatch(100h), QStringLiteral("100:00:00"));
     EXPECT_EQ(Fmt::stopwatch(999'999us), QStringLiteral("00:00:00"));
     EXPECT_EQ(Fmt::stopwatch(-1s), QStringLiteral("00:00:00"));
+}
+
+// The last microsecond of a minute still belongs to it, and 24 hours don't turn into a day.
+TEST(FmtDurations, EveryMinuteOfTwentyFiveHours) {
+    for (int minute = 0; minute < 25 * 60; ++minute) {
+        const std::chrono::microseconds start = std::chrono::minutes(minute);
+        const std::chrono::microseconds end = start + 1min - 1us;
+        const QString hourText = QString::number(minute / 60);
+        const QString minuteText = twoDigits(minute % 60);
+        QString shortText = QString::number(minute);
+        if (minute >= 60) shortText = hourText + QStringLiteral(u"س ") + minuteText;
+        shortText += QStringLiteral(u"د");
+        const QString hmText = hourText + QStringLiteral(":") + minuteText;
+        const QString watchText = twoDigits(minute / 60) + QStringLiteral(":") + minuteText;
+        const QString watchStart = watchText + QStringLiteral(":00");
+        const QString watchEnd = watchText + QStringLiteral(":59");
+        ASSERT_EQ(Fmt::shortDuration(start), shortText);
+        ASSERT_EQ(Fmt::shortDuration(end), shortText);
+        ASSERT_EQ(Fmt::hm(minute), hmText);
+        ASSERT_EQ(Fmt::stopwatch(start), watchStart);
+        ASSERT_EQ(Fmt::stopwatch(end), watchEnd);
+    }
 }
 
 // Without a separator the number is plain minutes, up to five digits; with one it is hours and
@@ -185,5 +274,26 @@
     for (const auto& c : cases) EXPECT_EQ(Fmt::parseHm(c.text), c.expected) << c.text.toStdString();
 }
 
+// Takes each hour count of up to three digits once, and each minute value many times.
+TEST(FmtParseHm, ReadsBackWhatHmWrites) {
+    for (int hour = 0; hour <= 999; ++hour) {
+        const int minutes = hour * 60 + hour % 60;
+        ASSERT_EQ(Fmt::parseHm(Fmt::hm(minutes)), minutes);
+        ASSERT_EQ(Fmt::parseHm(QString::number(minutes)), minutes);
+    }
+    EXPECT_EQ(Fmt::parseHm(QStringLiteral("99999")), 99999);
+}
+
+// The colon, the dot and the Arabic decimal separator share one limit, so "2.75" is refused too.
+TEST(FmtParseHm, MinutesStayBelowSixtyAfterAnySeparator) {
+    for (const QChar separator : {QChar(u':'), QChar(u'.'), QChar(0x066B)}) {
+        for (int field = 0; field < 100; ++field) {
+            const QString typed = QStringLiteral("2") + separator + twoDigits(field);
+            const std::optional<int> expected = field < 60 ? std::optional<int>(120 + field) : std::nullopt;
+            ASSERT_EQ(Fmt::parseHm(typed), expected) << typed.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvesk
